The comment at the top of the tutorial manager tests promises coverage of a box opened over another, but no test does this. Please cover it. When a tutorial opens its next box without removing the current one, the new box must ask and wait on its own, and the old one must not come back. Otherwise a player could skip a step unnoticed.

The opening comment lists "a box opened over another" among the covered situations, yet no test has a second `addDialogue` replace a box that is still open. The manager's header states the contract: a new box becomes the open one, and the old one is closed first. Tutorials with several steps can easily depend on this, because a script can move to its next box without calling `removeDialogue` in between. If the manager kept the old box and only handed it out again, nothing here would notice.

The damage would be specific. A box remembers that the player has done what it asked, and `didTutorialAllowedAction` reports it. Suppose a tutorial asks for a walk twice and the player walks to (10, 20). With a reused box, the second wait loop would find the answer already true and the tutorial would finish on one walk. With a fresh box, the next `update` leaves the script in its second wait, and it takes another walk, say to (30, 40), to finish. Today neither outcome is checked; with the new test the first one fails.

I cover this from two sides. The first test runs a real tutorial function on its thread, since the wait loop is where a stale answer does harm. It loops over two boxes and records the current one in a global string, so the test can see that the first walk moved it to "box 2". A further `update` without a walk must leave the box open, and only the second walk closes it. Each box gets a text, a minimum size and a manual placement, so it is laid out before the manager updates it.

The second test works on the manager directly, because the refusal count is not something the script looks at. The first box asks for a walk, so a counted click on an element is refused and its count becomes 1. After the second `addDialogue` the count must be 0 and the same click must be allowed, since the new box asks for nothing. A single `removeDialogue` must then leave no box open, which rules out a manager that stacks boxes and returns to the older one. I could fold these checks into the test about the target element, but that one is about an element going away, and a failure there would point at the wrong thing.

I do not compare the boxes' addresses. The old box may be freed before the new one is made, or its memory reused, so a pointer comparison would prove little either way. What counts is the state a script or the input code can observe. I also make the opening comment say what is checked about the second box. The manager itself needs no change: its header already promises this behaviour, and the tests only hold it to that.

@@ -1,6 +1,7 @@
 // The tutorial manager with the script host: a tutorial function on its thread opens a box,
 // waits for the player and closes it; the script functions without a box; a tutorial started
-// from inside the running one; a box opened over another; a target element that goes away.
+// from inside the running one; a box opened over another, which asks and waits on its own; a
+// target element that goes away.
 #include "story_testutil.h"
 
 #include "game/levels/testelement_testutil.h"
@@ -56,6 +57,37 @@
 	EXPECT_FALSE(T()->hasActiveTutorialDialogue());
 	EXPECT_FALSE(T()->hasTutorialThread()) << "the finished thread is let go";
 	EXPECT_TRUE(T()->allowElementClick(nullptr, true));
+}
+
+// The walk that answered the first box does not answer the one opened over it.
+TEST_F(TutorialManagerTest, ABoxOpenedOverAnotherWaitsForItsOwnWalk)
+{
+	AddStartupFile("tutorials.lua", R"lua(
+		function tutorial_chain(name, number)
+			for i = 1, 2 do
+				addDialogue()
+				setTutText("Click anywhere to walk.")
+				setTutMinSize(100, 40)
+				setAllowWalkToAnyPoint()
+				tutManualPlacement(0, 0)
+				current = "box " .. i
+				while not didTutorialAllowedAction() do
+					coroutine.yield()
+				end
+			end
+			removeDialogue()
+		end
+	)lua");
+	SM();
+	T()->setDialogueScript("chain", 0);
+	T()->walkToPoint(10, 20);
+	T()->update();
+	EXPECT_EQ(G("current"), "box 2");
+	T()->update();
+	EXPECT_TRUE(T()->hasActiveTutorialDialogue()) << "the second box waits for a new walk";
+	T()->walkToPoint(30, 40);
+	T()->update();
+	EXPECT_FALSE(T()->hasActiveTutorialDialogue());
 }
 
 TEST_F(TutorialManagerTest, WithoutABoxEveryFunctionIsSafeAndEveryQuestionAllowed)
@@ -145,6 +177,20 @@
 	EXPECT_EQ(G("after"), "yes");
 }
 
+TEST_F(TutorialManagerTest, ABoxOpenedOverAnotherTakesNothingFromIt)
+{
+	SM();
+	T()->addDialogue();
+	T()->getDialogue()->setAllowWalkToAnyPoint();
+	EXPECT_FALSE(T()->allowElementClick(nullptr, true));
+	EXPECT_EQ(T()->getDialogue()->getRefusedCount(), 1);
+	T()->addDialogue();
+	EXPECT_EQ(T()->getDialogue()->getRefusedCount(), 0);
+	EXPECT_TRUE(T()->allowElementClick(nullptr, true)) << "the new box asks for nothing";
+	T()->removeDialogue();
+	EXPECT_FALSE(T()->hasActiveTutorialDialogue()) << "the old box does not come back";
+}
+
 TEST_F(TutorialManagerTest, TheTargetElementIsForgottenWhenItGoes)
 {
 	SM();
